`HostFile` should handle large files the same way on every POSIX host. Today `Read` and `Write` hand the whole remaining request to a single system call, so a request above 2 GiB fails on hosts that refuse such counts, although the port accepts lengths up to 32 bits. `Write` also loops forever if the host accepts no bytes without reporting an error; it should fail with the Win32 write fault code. `SeekTo` should refuse any offset the host's `off_t` cannot hold, instead of moving to a truncated position and reporting success. Ordinary requests must keep their present results.

`Read` and `Write` each own a loop that calls the host with `data.size() - done` as the count, retries on `EINTR`, returns the translated errno on any other failure and adds the result to `done`. The only upper bound is the check against `UINT32_MAX`, which exists because `done` is 32 bits wide. So the port accepts a request of almost 4 GiB, and the first system call receives that full number.

That is not portable. POSIX leaves the result implementation-defined when the count is above `SSIZE_MAX`, and macOS is stricter still: `read` and `write` there fail with `EINVAL` when the count is above `INT_MAX`. Linux hides the problem, because it transfers somewhat less than 2 GiB per call and the existing loop picks up the rest. The loops are therefore already built for partial progress, and what they lack is a limit on what they ask for.

Take a `Read` of 3221225472 bytes, which is 3 GiB, from a file at least that long. The size passes the `UINT32_MAX` check. On macOS the first call then asks for all 3221225472 bytes, gets `EINVAL`, and the method returns the translated error with `done` at 0. With a limit of 1 GiB per call, the same request becomes at least three calls of at most 1073741824 bytes, and `done` ends at 3221225472 with `kErrorSuccess`.

The second weakness is in `Write` alone. `Read` treats a result of 0 as end of file and leaves its loop, but `Write` has no branch for 0. If the host accepts no bytes and reports no error, `done` grows by 0, the condition `done < data.size()` stays true, and the thread spins for as long as the host keeps answering that way. A regular file should rarely if ever behave like this, but a descriptor can refer to something else, and an endless loop is the worst possible answer. `kErrorWriteFault` already exists among the Win32 codes and describes the situation well, so a 4096-byte write that gets 0 back on its first call returns 29 with `done` at 0.

I could patch both loops separately, but they would then carry the same limit, the same `EINTR` retry and the same counting twice. They differ in just two respects: which system call they make, and what a result of 0 means. I prefer one function template in the anonymous namespace, `Transfer`, which takes the call as a lambda and the code to return when a call moves nothing. `Read` passes `kErrorSuccess`, because 0 is end of file there, and `Write` passes `kErrorWriteFault`. Keeping it a free function also means that the class declaration in the header stays as it is.

For the limit I choose 1 GiB rather than `INT_MAX` itself. `INT_MAX` is odd, so every call after the first would start at an unaligned file offset, whereas a power of two keeps a request that starts aligned on aligned offsets as long as the calls complete in full. A `static_assert` ties the constant to the range of `int`, so that someone who raises it later finds out at compile time. Requests up to 1 GiB still reach the host with the same count as before.

The fault injector deserves care. `FileFaults` counts calls of an operation, including how many succeed before the fault begins, so one `Read` or `Write` of the port has to count as one call however many system calls it takes. The injector is consulted before the bytes start moving, and I keep it there, outside the shared loop. A large request therefore does not use up several counts.

Partial progress keeps its meaning. `done` is set to 0 at the top of each method and grows only after a successful call, so a failure in the second gigabyte still leaves the bytes of the first counted. `errno` is read directly after the call that failed, with nothing in between that could overwrite it. An empty span does not enter the loop and succeeds with `done` at 0, as it does now.

`SeekTo` has a related assumption about width. It refuses offsets above `INT64_MAX`, which is right only when `off_t` has 64 bits. On a 32-bit build without large file support, an offset of 5368709120, which is 5 GiB, passes the check, and the cast to `off_t` typically yields 1073741824. `lseek` then moves to 1 GiB and the method reports success, so the next write would land in the wrong place. Taking the bound from `std::numeric_limits<off_t>::max()` makes that offset return `kErrorInvalidParameter`. Where `off_t` is 64 bits wide, the bound is the same number as before.

I do not want to report a different code for the offset case, even though the host might call it an overflow. The method already answers `kErrorInvalidParameter` for an offset it cannot represent, and this is the same condition with the correct limit.

Tests should pin down that a read past the end of a short file succeeds with a short `done`, that a write followed by a read returns the same bytes, and that `SeekTo` with `INT64_MAX` plus one returns `kErrorInvalidParameter`. An injected fault set to begin after one call should still hit the second `Read`. A sparse file larger than 2 GiB would exercise the split, but it needs a buffer of that size, so it probably belongs in a run that is enabled by hand. The zero-byte write is hard to provoke with a real descriptor, so that branch mostly has to be checked by reading it.

@@ -2,17 +2,21 @@
  * Implements the File port over a POSIX descriptor, turning errno into Win32 codes. Each operation
  * first rejects a closed handle (descriptor below 0) with kErrorInvalidHandle. Read and Write also
  * check the handle's access bits and consult the optional fault injector before touching the
- * descriptor. Close marks the descriptor closed and removes the handle's entry from the shared
- * open-handle table. The destructor calls Close again, and it then returns early, so Remove runs
- * only once.
+ * descriptor. Both then move their bytes through one shared loop, which splits a large request into
+ * system calls of a size that every host accepts. Close marks the descriptor closed and removes the
+ * handle's entry from the shared open-handle table. The destructor calls Close again, and it then
+ * returns early, so Remove runs only once.
  */
 #include "host_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/host/win32_error_from_errno.h"
@@ -21,6 +25,30 @@
 namespace {
 
 Win32Error LastErrno() { return Win32ErrorFromErrno(errno); }
+
+// The most bytes asked of one read or write call. POSIX leaves counts above SSIZE_MAX to the host,
+// and macOS refuses counts above INT_MAX with EINVAL. A power of two keeps the calls of a large
+// request on aligned file offsets.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
+static_assert(kMaxBytesPerCall <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Repeats `call(offset, count)`, a read or write of `count` bytes at `offset` in the caller's
+// buffer, until `size` bytes have moved. The caller sets `done` to 0 and keeps `size` within 32
+// bits. A call may move fewer bytes than asked, and the next one continues from there; EINTR is
+// retried. After an error `done` still counts the bytes moved before it. `whenNothingMoved` is the
+// result when a call returns 0: end of file for a read, a fault for a write.
+template <typename Call>
+Win32Error Transfer(std::size_t size, uint32_t& done, Win32Error whenNothingMoved, Call call) {
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kMaxBytesPerCall);
+    const ssize_t moved = call(done, count);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return LastErrno();
+    if (moved == 0) return whenNothingMoved;
+    done += static_cast<uint32_t>(moved);
+  }
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -49,8 +77,10 @@
 
 Win32Error HostFile::SeekTo(uint64_t offset) {
   if (handle_.descriptor < 0) return kErrorInvalidHandle;
-  // off_t is signed, so larger offsets are refused instead of turning negative.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return kErrorInvalidParameter;
+  // off_t is signed and may be narrower than 64 bits, so offsets it cannot hold are refused instead
+  // of turning negative or being cut to a smaller position.
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kMaxOffset) return kErrorInvalidParameter;
   return lseek(handle_.descriptor, static_cast<off_t>(offset), SEEK_SET) < 0 ? LastErrno() : kErrorSuccess;
 }
 
@@ -61,17 +91,11 @@
   // done is 32 bits wide, so a larger request could not be counted.
   if (data.size() > UINT32_MAX) return kErrorInvalidParameter;
   if (Win32Error fault = InjectedFault(simulator::machine::FileOperation::Read); fault != kErrorSuccess) return fault;
-  // ReadFile on a disk file returns everything asked for up to the end of the file.
-  while (done < data.size()) {
-    // read may return fewer bytes than asked, so the loop collects them and retries on EINTR. It
-    // stops at end of file (0) with success and a short done.
-    const ssize_t got = read(handle_.descriptor, data.data() + done, data.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return LastErrno();
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return kErrorSuccess;
+  // ReadFile on a disk file returns everything asked for up to the end of the file, where it
+  // succeeds with a short done.
+  return Transfer(data.size(), done, kErrorSuccess, [&](std::size_t offset, std::size_t count) {
+    return read(handle_.descriptor, data.data() + offset, count);
+  });
 }
 
 Win32Error HostFile::Write(std::span<const uint8_t> data, uint32_t& done) {
@@ -80,14 +104,11 @@
   if ((handle_.access & kAccessWrite) == 0) return kErrorAccessDenied;
   if (data.size() > UINT32_MAX) return kErrorInvalidParameter;
   if (Win32Error fault = InjectedFault(simulator::machine::FileOperation::Write); fault != kErrorSuccess) return fault;
-  while (done < data.size()) {
-    const ssize_t put = write(handle_.descriptor, data.data() + done, data.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return LastErrno();
-    // A partial write continues from done until every byte is taken or write fails.
-    done += static_cast<uint32_t>(put);
-  }
-  return kErrorSuccess;
+  // A partial write continues until every byte is taken or write fails. A write that takes nothing
+  // and reports no error counts as failed, since repeating it might never end.
+  return Transfer(data.size(), done, kErrorWriteFault, [&](std::size_t offset, std::size_t count) {
+    return write(handle_.descriptor, data.data() + offset, count);
+  });
 }
 
 Win32Error HostFile::Close() {
